On Windows, `LineWrite` takes a time limit but ignores it: every write runs under the port's own allowance of 10 ms a byte plus 100 ms. A caller asking for a shorter or longer limit should get that limit, with a zero limit giving up almost at once. If the limit cannot be applied, report a failed write. Later reads and ordinary writes must keep their usual time-outs.

`LineWrite` accepts `limitMs` and then discards it with `(void)limitMs`. The write is bounded only by the time-outs already set on the port, which `TimeoutsFor` fills from `kWriteMsPerByte` and `kWriteConstantMs`, that is 10 ms a byte plus 100 ms. The shared header promises that the function gives up when the line has not taken the bytes within `limitMs`, so on Windows that promise holds only when the caller asks for exactly the port's allowance. `DSWrite` is documented with that same formula, so its limit is probably equal to the allowance today, but any other value has no effect.

For a 10-byte write, the port allows 200 ms. With `limitMs` at 50 the present code can still block for 200 ms, and with `limitMs` at 5000 it gives up after 200 ms. With the new code those two writes are bounded by 50 ms and 5000 ms. When `limitMs` is 200 it matches the port's allowance, so the write goes out without touching the time-outs, as it does now.

I set the time-outs for the one write and put the usual ones back afterwards. A loop that checks a clock between calls would not help, because a single synchronous `WriteFile` can block for the port's whole allowance. Setting the time-outs on every write would be simpler, but it would add two driver calls to each ordinary write for no gain, so I compare `limitMs` with the allowance first. The temporary structure starts from `TimeoutsFor(kEmptyReadMs)`, so the read side keeps its normal values even during the write.

Some values need care. Windows treats a zero multiplier together with a zero constant as no write time-out at all, so a zero limit passed straight through would mean waiting without end; I raise it to 1 ms. `limitMs` is 64 bits wide while the constant is a `DWORD`, so I cap it at `MAXDWORD - 1` rather than let it wrap to a small number. A count of zero or less returns the default result straight away, and it still never reaches `WriteFile`. The error code must be read before the usual time-outs are restored, because `SetCommTimeouts` can overwrite what `GetLastError` returns. If the requested limit cannot be set, I return that error without writing, since writing under the wrong limit would hide the failure. A failure to restore the time-outs is not reported, because by then the outcome of the write is what the caller needs.

The existing treatment of `ERROR_TIMEOUT` and `ERROR_SEM_TIMEOUT` stays, so a driver that ends a late write with one of those codes still does not produce `result.error`. A test needs a port whose far end stops taking bytes: it should check that a short limit ends the write well before the port's allowance, that a zero limit returns promptly, and that an empty read after such a write still lasts its usual 100 ms. The allowance case should also be pinned, so that ordinary writes keep their present timing.

@@ -67,6 +67,16 @@
   t.ReadTotalTimeoutConstant = waitMs;
   t.WriteTotalTimeoutMultiplier = kWriteMsPerByte;
   t.WriteTotalTimeoutConstant = kWriteConstantMs;
+  return t;
+}
+
+// The port's usual time-outs, but with `limitMs` for a whole write, whatever its
+// length. Two zeros would mean "no write time-out", so the least limit is 1 ms.
+COMMTIMEOUTS TimeoutsForWrite(uint64_t limitMs) {
+  COMMTIMEOUTS t = TimeoutsFor(kEmptyReadMs);
+  t.WriteTotalTimeoutMultiplier = 0;
+  t.WriteTotalTimeoutConstant =
+      static_cast<DWORD>(std::clamp<uint64_t>(limitMs, 1, MAXDWORD - 1));
   return t;
 }
 
@@ -243,12 +253,28 @@
 }
 
 LineWriteResult LineWrite(int fd, const char* data, int count, uint64_t limitMs) {
-  // The port's write time-outs (10 ms a byte plus 100 ms) are the limit itself.
-  (void)limitMs;
   LineWriteResult result;
+  if (count <= 0) return result;
+  HANDLE handle = AsHandle(fd);
+  // The port keeps write time-outs of 10 ms a byte plus 100 ms; any other limit is
+  // set for this one write.
+  const bool ownLimit =
+      limitMs != static_cast<uint64_t>(count) * kWriteMsPerByte + kWriteConstantMs;
+  if (ownLimit) {
+    COMMTIMEOUTS timeouts = TimeoutsForWrite(limitMs);
+    if (!SetCommTimeouts(handle, &timeouts)) {
+      result.error = static_cast<int>(GetLastError());
+      return result;
+    }
+  }
   DWORD wrote = 0;
-  if (count > 0 && !WriteFile(AsHandle(fd), data, static_cast<DWORD>(count), &wrote, nullptr)) {
-    const DWORD error = GetLastError();
+  const BOOL ok = WriteFile(handle, data, static_cast<DWORD>(count), &wrote, nullptr);
+  const DWORD error = ok ? 0 : GetLastError();
+  if (ownLimit) {
+    COMMTIMEOUTS timeouts = TimeoutsFor(kEmptyReadMs);
+    SetCommTimeouts(handle, &timeouts);
+  }
+  if (!ok) {
     // Some drivers end a write that ran out of time with an error of its own.
     if (error != ERROR_TIMEOUT && error != ERROR_SEM_TIMEOUT)
       result.error = static_cast<int>(error);
